If Connect fails partway, the TCP server may already be running while the port fields stay editable. When the operator changes the TCP port and clicks Connect again, the server stays on its old port, but the field is locked showing the new value, even text that is no port. Panels then get pointed at a port where nothing listens. The port field of an already running TCP or DC-09 server should show its real port again, with a warning that the entered value was not applied. A repeated Connect should also leave a UDP server alone when its port is unchanged.

ButtonConnectClick starts three servers in a row: TCP, then UDP, then DC-09. Any of these starts can throw. The controls are locked only by showRunning(true) at the end, so a failure in the middle leaves Connect available while the servers started earlier keep running. That part is deliberate, because the comment in the function says that a running TCP server or DC-09 input keeps its binding and its connections.

The problem is what happens to the port field in that half-started state. It is still editable, but the second click reads it only inside the branch for a server that is not listening. For a running TCP server the text is skipped altogether, and the existing comment says so: a running server's field is never rechecked. If the remaining starts succeed, showRunning(true) runs, and whatever the operator typed is presented as the setting in force.

Take a first click with the TCP port 5555 and the UDP port 9999, where another program already holds 9999. TCP starts on 5555 and the UDP start throws. The operator changes UDP to 9998 and, while at it, TCP to 6000, then clicks Connect again. Under the present lines isListening() is true for TCP, so 6000 is never parsed, UDP and DC-09 start, and the controls lock. The field says 6000 and the server listens on 5555.

With the new lines the same second click goes into the listening branch, where keepListeningPort compares the typed 6000 with m_tcp.port(), which is 5555. The field is set back to 5555 and a warning box says that TCP already works on port 5555 and that '6000' was not applied. After that UDP starts on 9998, DC-09 starts, and the locked field tells the truth.

A text that is no port at all behaves the same way. If the operator leaves "abc" in the TCP field before the second click, the present code connects successfully and shows "abc" as the port. The new code must not let that text raise an error, because the click succeeds today and the server needs no port from the field. So typedPort turns the std::runtime_error of parsePort into std::nullopt, which never equals a running port, and the field returns to 5555 with the same warning.

The obvious alternative is to restart the server on the newly typed port. I decide against it because it would close every panel connection that the running server holds, and the stated rule of this function, which the class declaration repeats, is that a running TCP server or DC-09 input is not started again. Correcting the display keeps that rule. The operator can still move the server deliberately by disconnecting, changing the port and connecting again, and the last sentence of the warning points to that.

Refusing the click with an exception is the other candidate. It would be worse: the controls switch only after a complete start, so Disconnect is probably still unavailable at that moment, and the operator could escape only by typing the old port from memory. Restoring the value does that work for them and lets the other servers start.

I correct the field at the moment the start is skipped, not after all the starts. If UDP or DC-09 throws again on this attempt, the TCP field already shows the real port, so the operator reads the next error against correct values. This matters most when the ports collide: if TCP runs on the port that DC-09 wants, a field claiming some other number would hide the cause. The price is that the box is modal and the remaining starts wait until it is answered, which is acceptable because the box follows only from a field someone has just edited.

The comparison is between numbers, not texts. parsePort accepts blanks around the digits, so " 5555 " against a server on 5555 counts as equal, the text stays as typed and no box appears. An ordinary retry, in which only the failing port was corrected, therefore looks just as it does today. I copy the typed text before calling setText, because the warning quotes it and field.text changes under that call.

UDP has a related flaw on the same path. m_udp.start is called on every click, and the receiver documents that start closes an earlier binding first. When DC-09 is the one that fails, each further click closes a working UDP socket and binds the same port again. Datagrams still queued in that socket are probably lost, and the port is briefly free for another program to take.

So I parse the UDP port first, as now, and call start only when the receiver is not bound or is bound to a different port. If UDP is bound to 9999 and the field still says 9999, the present lines rebind and the new lines leave the socket alone. If the field says 9998, both move the server to 9998. A bad UDP text still throws from parsePort, whether or not the receiver is bound. UDP needs no correction of its field, because a changed port is really applied there.

For DC-09 I use the same branch as for TCP. It starts last, so it is seldom running while its field can still be edited, but the present code already guards it with isListening() in the same way, and handling the two alike keeps the rule easy to state. The listen address stays out of this, since the receivers expose port() but no accessor for the address they are bound to, so there is nothing to compare the field with.

Both helpers are free functions in an unnamed namespace just above ButtonConnectClick, since they need only the control set, the dialogs, the field, the server's name and the port. The class declaration stays as it is. The includes grow by optional, stdexcept and string_view for what the helpers use, and the comment about a running server's field never being rechecked has to go, because it is no longer true.

A test should occupy the UDP port, click Connect and expect the throw, then change the TCP text, free the UDP port and click again. It should find TCP on its first port, that port in the field, and one warning. A second case with the TCP text untouched should see no warning and keep an open client connection. For UDP, a test can make DC-09 fail first, then click again with the same UDP port and check that the receiver is still bound there; proving that the socket was never closed is harder, and a datagram queued before the second click would be the way to try it.

@@ -4,6 +4,8 @@
  * share the road and the sender gate. TCP and DC-09 read the open-connection count through lambdas
  * over m_connectionCount, which refreshConnectionCount or tests set. The road asks DC-09 which
  * accounts refuse plain reports. The one-second tick also shows garbled UDP datagrams.
+ * A repeated Connect leaves the inputs that already run in place; the port field of a running TCP
+ * or DC-09 input is then set back to the port it listens on, and the operator is told.
  */
 #include "receivers/server_group.h"
 
@@ -12,7 +14,10 @@
 
 #include <QHostAddress>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace dravnik::receivers {
 
@@ -52,6 +57,38 @@
     road.refusePlainReports([this](std::string_view account) { return m_dc09.refusesPlain(account); });
 }
 
+namespace {
+
+// The port the field holds; nullopt for a text that parsePort refuses.
+std::optional<quint16> typedPort(const core::Control& field)
+{
+    try {
+        return parsePort(field.text);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// For a server that was already listening when Connect was clicked: its port field may have been
+// changed since a failed start, but the server keeps its port. A field that says anything else is
+// set back to the port in use, and the operator learns that the entered value was not applied.
+void keepListeningPort(core::ControlSet& controls, core::Dialogs& dialogs, core::Control& field,
+                       std::string_view server, quint16 listeningPort)
+{
+    // Compared as numbers, so blanks around the right port are no difference.
+    if (typedPort(field) == listeningPort) {
+        return;
+    }
+    const std::string typed = field.text;
+    const std::string port = std::to_string(listeningPort);
+    controls.setText(field, port);
+    dialogs.message(std::string(server) + " вже працює на порту " + port + ", значення '" + typed +
+                        "' не застосовано.\r\nПорт можна змінити після відключення сервера.",
+                    core::MessageKind::Warning);
+}
+
+} // namespace
+
 void ServerGroup::ButtonConnectClick()
 {
     m_sounds.play(core::Sound::Question);
@@ -60,16 +97,24 @@
     const int sourceCap = parseSourceCap(m_sourceCap.text);
     m_tcp.setSourceCap(sourceCap);
     m_dc09.setSourceCap(sourceCap);
-    // A running TCP server or DC-09 input keeps its binding and its connections.
-    if (!m_tcp.isListening()) {
-        // The port field is parsed only for a server that is not yet listening, so a running
-        // server's field is never rechecked.
+    // A running TCP server or DC-09 input keeps its binding and its connections. Its field is
+    // corrected before the next start, so it shows the real port even if that start throws.
+    if (m_tcp.isListening()) {
+        keepListeningPort(m_controls, m_dialogs, m_tcpPort, "TCP", m_tcp.port());
+    } else {
+        // Only a server that is about to start needs a valid port in its field.
         const quint16 port = parsePort(m_tcpPort.text);
         m_tcp.start(listenAddress(), port);
     }
-    // UDP start is called on every click, with no listening check here.
-    m_udp.start(parsePort(m_udpPort.text));
-    if (!m_dc09.isListening()) {
+    // The UDP start closes an earlier binding first, so a server already bound to the entered
+    // port is left alone; a changed port moves it.
+    const quint16 udpPort = parsePort(m_udpPort.text);
+    if (!m_udp.isBound() || m_udp.port() != udpPort) {
+        m_udp.start(udpPort);
+    }
+    if (m_dc09.isListening()) {
+        keepListeningPort(m_controls, m_dialogs, m_dc09Port, "DC-09", m_dc09.port());
+    } else {
         const quint16 port = parsePort(m_dc09Port.text);
         m_dc09.start(listenAddress(), port);
     }
